Some checks of the test fakes cannot notice the fault they stand for. The closing test expects no waiting bytes after a port is reopened, but the comm handler empties the port first, so a byte wrongly kept from the closed time would go unseen. The recorder's settings list is only ever expected to be empty. A timer interval that should have been refused is overwritten before anyone reads it. Make these checks fail when the rule they name is broken, because other tests rely on these fakes. Existing expectations must stay in force.

The closing test ends by delivering 02 to a closed port, reopening it, running the loop and expecting `Waiting()` to be empty. The weakness is in the fixture's handler: on each notice it calls `serial.Input()` while `readOnNotice` is on, and `Input()` takes everything waiting. The threshold is 1 in this test, so one stray byte is enough to trigger that handler.

Suppose the line wrongly kept 02 for the next opening. `RunPending()` would read it, a receive notice would run, and the handler would move 02 into `taken`. `Waiting()` would then be empty and the test would pass. The evidence would sit in `notices`, but the test looks there only before the reopening. With `readOnNotice` off, the same fault leaves `Waiting()` holding 02 and `notices` holding `kCommEventReceive`, so both final checks fail.

I prefer turning `readOnNotice` off to only adding a check of `notices` at the end. The flag exists for this purpose, and with it off the test can look at the bytes themselves. I still add the second look at `notices`, since a reopened port that has received nothing should not notify either. The fixture comment should say why a test of `Waiting()` wants the flag off, because the trap is easy to fall into again.

The first half of the same test rests on a comment saying that the byte is read and its notice posted after `RunRound()`. If that round read nothing, closing would have nothing to drop and the test would still pass. So I check that `Waiting()` equals 01 and that `notices` is empty just before `PortOpen(false)`. `RunRound()` runs posted work before the watches, so the notice posted by the read is still pending at that point.

I also separate the two rules into two tests. One covers what closing drops, and the other covers bytes that arrive while the port is closed. The second test needs a positive end: after the reopening it delivers 03 and expects 03 to be waiting with exactly one receive notice. Without that, a port that went deaf after reopening would satisfy every emptiness check. The threshold and the handler belong to the component rather than to one opening, so neither has to be set again.

The recorder test has a similar hole. It refuses "9600,X,8,1" and expects `serial.settings` to be empty, which would also hold if the recorder never stored any settings text. I follow the refusal with the valid text "19200,E,8,1" and expect exactly that one entry. The port is open there, so the core applies the text at once and `line.SettingsText()` should show it too. Before that, the line should still show "9600,N,8,1", the core's default text with which it was opened, which proves that the refused text did not get through.

For the timer, the refused writes are -1 and 20, and then 100 is accepted. The present checks see the failure numbers, the recorded list and the final interval of 100. If the recorder raised failure 5 but still passed 20 on to the wrapped timer, the interval would be 20 for a moment, then 100 would replace it, and every present check would pass. Reading `Interval()` after each refusal closes this: both reads should give `port::LoopTimer::kDefaultInterval`, which is 500. I use the constant rather than the number, because the point is that the value is untouched, not what it is.

All of this stays within the tests, and the fakes need no change, since their declared behaviour already promises each of these outcomes. The earlier expectations all remain, although the one about the closed port moves to its own test. What still has to be checked is that the tests pass when they are built against the real core, and a temporary fault in each fake would show that the sharpened checks now fail.

@@ -48,7 +48,8 @@
     serial.OnComm([this] {
       notices.push_back(serial.CommEvent());
       // Input() takes all the bytes waiting, so each entry of taken is what had gathered by one
-      // notice. With readOnNotice off the bytes stay in the port.
+      // notice. With readOnNotice off the bytes stay in the port: a test of what Waiting() holds
+      // turns it off, or a notice that should not have come would empty the port before the check.
       if (readOnNotice) taken.push_back(serial.Input());
     });
     serial.PortOpen(true);
@@ -104,17 +105,37 @@
 
 TEST_F(FakeSerialNotices, ClosingDropsWaitingBytesAndPendingNotices) {
   serial.RThreshold(1);
+  readOnNotice = false;
   line.Deliver(Hex("01"));
   // One round only: RunPending() would go on to run the posted notice, and closing would then have
   // nothing pending to drop.
   loop.RunRound();  // read, its notice posted
+  EXPECT_EQ(serial.Waiting(), Hex("01"));
+  EXPECT_THAT(notices, IsEmpty());
   serial.PortOpen(false);
   loop.RunPending();
   EXPECT_THAT(notices, IsEmpty());
+  serial.PortOpen(true);
+  loop.RunPending();
+  EXPECT_THAT(serial.Waiting(), IsEmpty());
+  EXPECT_THAT(notices, IsEmpty());
+}
+
+// The byte sent to the closed port must not turn up in the next opening, neither waiting nor as a
+// notice. The last delivery shows that the reopened port does receive.
+TEST_F(FakeSerialNotices, BytesDeliveredWhileClosedAreLost) {
+  serial.RThreshold(1);
+  readOnNotice = false;
+  serial.PortOpen(false);
   line.Deliver(Hex("02"));  // a closed port receives nothing
   serial.PortOpen(true);
   loop.RunPending();
   EXPECT_THAT(serial.Waiting(), IsEmpty());
+  EXPECT_THAT(notices, IsEmpty());
+  line.Deliver(Hex("03"));
+  loop.RunPending();
+  EXPECT_EQ(serial.Waiting(), Hex("03"));
+  EXPECT_THAT(notices, ElementsAre(kCommEventReceive));
 }
 
 // FailureOf gives the number of the error thrown, or 0 when the call succeeds. Refused calls leave
@@ -136,6 +157,11 @@
   EXPECT_THAT(serial.portOpenWrites, ElementsAre(true));
   EXPECT_EQ(FailureOf([&] { serial.Settings("9600,X,8,1"); }), kInvalidPropertyValue);
   EXPECT_THAT(serial.settings, IsEmpty());
+  EXPECT_EQ(line.SettingsText(), "9600,N,8,1");  // still what the port opened with
+  // An accepted text is recorded and reaches the line, so the list was empty for the refusal.
+  serial.Settings("19200,E,8,1");
+  EXPECT_THAT(serial.settings, ElementsAre("19200,E,8,1"));
+  EXPECT_EQ(line.SettingsText(), "19200,E,8,1");
 }
 
 // A callback sees its own due time, not the target of the advance: during Advance(29ms) the first
@@ -167,8 +193,11 @@
   std::vector<std::int64_t> fired;
   timer.OnTimer([&] { fired.push_back(MsOf(loop.Now())); });
   EXPECT_EQ(FailureOf([&] { timer.Interval(-1); }), kInvalidPropertyValue);  // the timer's own
+  EXPECT_EQ(timer.Interval(), port::LoopTimer::kDefaultInterval);
   timer.FailNext("Interval", RuntimeFailure(5, "refused"));
   EXPECT_EQ(FailureOf([&] { timer.Interval(20); }), 5);
+  // Looked at before the next write, which would cover up a 20 that was passed on after all.
+  EXPECT_EQ(timer.Interval(), port::LoopTimer::kDefaultInterval);
   timer.Interval(100);
   EXPECT_THAT(timer.intervalWrites, ElementsAre(100));
   EXPECT_EQ(timer.Interval(), 100);
